What the property tables say about frame controllers is spelled out several times. The FrameController link, with the same default for its notifications, is written in full for the frame properties, the status panes, the glyph buttons and the field look. The test that keeps controller-owned settings out of a form is private to the field look, so the combo box repeats it by hand for its flat button settings. Please state the link and the test once each and use them in these tables. Published names, their order, defaults and stored conditions must stay exactly as they are, so that existing forms load and save unchanged.

Four tables describe the connection between a control and its frame controller: PublishFrames, PublishStatusPanes, PublishGlyphButtons and PublishFieldLook. Each one opens an entry for FrameController, then one for FrameControllerNotifications, and gives the second entry the default kAllNotifications. Apart from the class alias in the member pointers, the text is the same every time. The comment on kAllNotifications already says why this matters: the constant exists to keep the four tables alike. It does that for the default value, but not for the entries around it.

The ownership test has a similar problem. PublishFieldLook builds it with a local lambda called own, which takes a TUiFrameControllerProperty and returns a predicate that answers !c->ControllerOwns(property). Because own is local, PublishComboBox cannot reach it. FlatButtons and FlatButtonColor therefore write the same lambda out in full, and the comment above them admits that this is the reason. If the rule for a controller-owned setting ever changes, those two entries are easy to overlook.

Neither repetition produces a wrong result today. The risk lies in the next change to one of them. A stored test or a different default added to the link in one table would compile without complaint, and the other tables would go on writing something else into the form. Nothing in the type system ties the copies together, so a maintainer has to remember that they exist.

I want two templates ahead of PublishFrames. PublishFrameController takes a Published<C>& and adds the two link entries, in the way the shared templates here already work. UnlessControllerOwns<C> takes the property and returns the predicate. The name is chosen to read well behind Stored: the setting is stored unless the controller owns it.

I keep them as two templates because their users differ. The link needs only the getters and setters of FrameController and FrameControllerNotifications, which every user has already. The test needs ControllerOwns, and I should not assume that labels, panels or status panes offer it. A single template covering both would force that requirement on classes that merely have a link.

Another option is to leave the link entries alone and only lift own out to namespace scope. That would cure the combo box, but leave the four copies of the link. The opposite extreme, one function that publishes a property together with its default and its ownership test, would have to cope with OfType, with plain defaults and with the differing accessor types. That costs more than it saves, since the chain already reads clearly.

With the link in one place, kAllNotifications has a single user left. I move the FromMask conversion into PublishFrameController as a local constant and drop the one at namespace scope. The value is the same expression as before. The controls' own member initialisers for the panels and the status panes use that same mask, so the declared default still agrees with what a new panel or pane holds. The remark about a control that starts with a smaller set moves along, because it now limits who may use the template.

Order needs care, because a stream writes properties in some sequence and probably follows the order of publication. In PublishFrames, PublishGlyphButtons and PublishFieldLook the two link entries end their chain, so a call after the chain puts them in the same position. In PublishStatusPanes the Transparent entry follows them. There I end the first chain at FrameStyle, call the template, and open a new chain on pane for Transparent, which keeps the sequence FrameStyle, FrameController, FrameControllerNotifications, Transparent.

Splitting a chain is safe as far as the modifiers are concerned. Default and Stored apply to the entry opened by the latest Property call, and each chain I end has already finished its last entry. FlatColorAdjustment still gets its 30, TabOnEnter its false and FrameStyle its fsFlat before the template opens FrameController. The template in turn completes its second entry before it returns, so the Default(true) for Transparent cannot land on the wrong property.

The returned predicate must capture property by value. The parameter is gone once UnlessControllerOwns returns, while the table calls the predicate much later, when a form is saved. The present lambda already does this, and I keep the capture and move the explanation next to it. The template argument has to be written out at each use, because C appears only in the predicate's parameter and cannot be deduced from a TUiFrameControllerProperty.

Take a combo box whose FlatButtonColor is clRed while its controller owns fcpFlatButtonColor. Under the present lines the value differs from clBtnFace, but the handwritten lambda answers false, so the colour is not written. Under the new lines UnlessControllerOwns<C>(fcpFlatButtonColor) evaluates the same expression and also answers false. If the controller does not own the property, both forms answer true and clRed is written. With clBtnFace the default keeps the entry out in either case.

For the link, consider a status pane whose notifications hold the full set. The default equals FromMask(AllFrameControllerNotifications) before and after, so FrameControllerNotifications is left out. A pane with one notification switched off differs from that default and is written, again in both forms. FrameController itself has neither a default nor a stored test in any of the four tables, and the template adds none. That is deliberate, since a form that dropped the link would also lose the settings left to the controller.

Some comments have to follow the code. The one in PublishComboBox that explains the repetition becomes false and should point to the shared test instead. In PublishFieldLook the explanation of own moves to UnlessControllerOwns. The remarks about ColorStored and FocusColorStored stay, because those two entries keep their own tests. So does the if constexpr block for the read-only colours, where only the name of the predicate changes.

A test should pin down the tables themselves. For a label, a panel, a status pane, a glyph button, an edit, a list box and a combo box, it should list the published names in order and compare them with a fixed expectation, including Transparent after the link on the pane. A second check should save a combo box with a non-default FlatButtons and FlatButtonColor, once with the controller owning them and once without, and expect them to be absent in the first case and present in the second. Both checks should pass before and after this work.

@@ -23,12 +23,35 @@
 
 using plat::Published;
 
-// The default that PublishFrames, PublishStatusPanes, PublishGlyphButtons and PublishFieldLook
-// give to FrameControllerNotifications. FromMask turns the plain mask into the set type of that
-// property, and sharing one constant keeps the four tables alike. A control that starts with a
-// smaller set of notifications needs a default of its own instead.
-const TUiFrameControllerNotifications kAllNotifications =
-    TUiFrameControllerNotifications::FromMask(AllFrameControllerNotifications);
+// The link of a control to its frame controller: the controller itself and the notifications the
+// control takes from it. PublishFrames, PublishStatusPanes, PublishGlyphButtons and
+// PublishFieldLook all use it, which keeps the four tables alike.
+template <class C>
+void PublishFrameController(Published<C>& p)
+{
+    // FromMask turns the plain mask into the set type of the property. A control that starts with
+    // a smaller set of notifications needs a default of its own and cannot use this template.
+    const TUiFrameControllerNotifications allNotifications =
+        TUiFrameControllerNotifications::FromMask(AllFrameControllerNotifications);
+    // Neither entry carries an ownership test: the form has to keep the link itself, since the
+    // settings that are left to the controller come back through it.
+    p.Property("FrameController", &C::GetFrameController, &C::SetFrameController)
+        .Property("FrameControllerNotifications", &C::GetFrameControllerNotifications,
+                  &C::SetFrameControllerNotifications)
+        .Default(allNotifications);
+}
+
+// Makes the stored test of a setting that a frame controller can push. For example,
+// UnlessControllerOwns<C>(fcpFrameColor) answers false while the controller owns the frame
+// colour, so even a colour other than the default is then not written. The class must offer
+// ControllerOwns, which the link above does not ask for.
+template <class C>
+auto UnlessControllerOwns(TUiFrameControllerProperty property)
+{
+    // The lambda copies the property, which it must, because the parameter is gone once this
+    // function returns while the test is called later.
+    return [property](C* c) { return !c->ControllerOwns(property); };
+}
 
 // The frame properties of labels, borders and panels.
 template <class C>
@@ -53,11 +76,8 @@
         .Property("BorderOuter", &C::GetBorderOuter, &C::SetBorderOuter).Default(outerDefault)
         .Property("BorderSides", &C::GetBorderSides, &C::SetBorderSides).Default(AllSides)
         .Property("FlatColor", &C::GetFlatColor, &C::SetFlatColor).OfType(color).Default(clBtnShadow)
-        .Property("FlatColorAdjustment", &C::GetFlatColorAdjustment, &C::SetFlatColorAdjustment).Default(30)
-        .Property("FrameController", &C::GetFrameController, &C::SetFrameController)
-        .Property("FrameControllerNotifications", &C::GetFrameControllerNotifications,
-                  &C::SetFrameControllerNotifications)
-        .Default(kAllNotifications);
+        .Property("FlatColorAdjustment", &C::GetFlatColorAdjustment, &C::SetFlatColorAdjustment).Default(30);
+    PublishFrameController(p);
 }
 
 // The colour and gradient properties of the panels.
@@ -347,12 +367,9 @@
         .Property("ParentFillColor", &S::GetParentFillColor, &S::SetParentFillColor).Default(true)
         .Property("FlatColor", &S::GetFlatColor, &S::SetFlatColor).OfType(color).Default(clBtnShadow)
         .Property("FlatColorAdjustment", &S::GetFlatColorAdjustment, &S::SetFlatColorAdjustment).Default(30)
-        .Property("FrameStyle", &S::GetFrameStyle, &S::SetFrameStyle).OfType(FrameStyleTypeInfo()).Default(fsFlat)
-        .Property("FrameController", &S::GetFrameController, &S::SetFrameController)
-        .Property("FrameControllerNotifications", &S::GetFrameControllerNotifications,
-                  &S::SetFrameControllerNotifications)
-        .Default(kAllNotifications)
-        .Property("Transparent", &S::GetTransparent, &S::SetTransparent).Default(true);
+        .Property("FrameStyle", &S::GetFrameStyle, &S::SetFrameStyle).OfType(FrameStyleTypeInfo()).Default(fsFlat);
+    PublishFrameController(pane);
+    pane.Property("Transparent", &S::GetTransparent, &S::SetTransparent).Default(true);
     using G = TUiCustomGlyphStatus;
     // The index -1 stands for no picture in the image list, because 0 is already the first one.
     // Glyph and Images are objects and have no default value to compare with.
@@ -504,11 +521,8 @@
         .Default(TColor(0x00008080))
         .Property("WinMaskColor", &G::GetWinMaskColor, &G::SetWinMaskColor).OfType(color).Default(TColor(0x0000FF00))
         .Property("Transparent", &G::GetTransparent, &G::SetTransparent).Default(false)
-        .Property("TabOnEnter", &G::GetTabOnEnter, &G::SetTabOnEnter).Default(false)
-        .Property("FrameController", &G::GetFrameController, &G::SetFrameController)
-        .Property("FrameControllerNotifications", &G::GetFrameControllerNotifications,
-                  &G::SetFrameControllerNotifications)
-        .Default(kAllNotifications);
+        .Property("TabOnEnter", &G::GetTabOnEnter, &G::SetTabOnEnter).Default(false);
+    PublishFrameController(p);
     PublishHelpMenuAndDocking(p);
     // TabStop is left out of the common table because the two kinds disagree: false for a radio
     // button, true for the check box below. Stating one default for both would make one of them
@@ -527,13 +541,6 @@
 void PublishFieldLook(Published<C>& p)
 {
     const PTypeInfo color = plat::ColorTypeInfo();
-    // Makes a stored test for one controller property. The inner lambda copies the property, which
-    // it must, because the parameter is gone once own returns while the test is called later. For
-    // example, own(fcpFrameColor) answers false while the controller owns the frame colour, so
-    // even a colour other than clBtnShadow is then not written.
-    auto own = [](TUiFrameControllerProperty property) {
-        return [property](C* c) { return !c->ControllerOwns(property); };
-    };
     // Color is read through GetNormalColor but set through SetColor, so the published value is the
     // normal colour and not one shown for a state such as focus or disabled. Color and FocusColor
     // ask the control's own tests, ColorStored and FocusColorStored, instead of the plain
@@ -543,42 +550,37 @@
         .Default(clWindow)
         .Stored([](C* c) { return c->ColorStored(); })
         .Property("DisabledColor", &C::GetDisabledColor, &C::SetDisabledColor).OfType(color).Default(clBtnFace)
-        .Stored(own(fcpDisabledColor))
+        .Stored(UnlessControllerOwns<C>(fcpDisabledColor))
         .Property("FocusColor", &C::GetFocusColor, &C::SetFocusColor).OfType(color).Default(clWindow)
         .Stored([](C* c) { return c->FocusColorStored(); });
     // List boxes have no read-only state.
     if constexpr (requires(C* c) { c->GetReadOnlyColor(); })
         p.Property("ReadOnlyColor", &C::GetReadOnlyColor, &C::SetReadOnlyColor).OfType(color).Default(clInfoBk)
-            .Stored(own(fcpReadOnlyColor))
+            .Stored(UnlessControllerOwns<C>(fcpReadOnlyColor))
             .Property("ReadOnlyColorOnFocus", &C::GetReadOnlyColorOnFocus, &C::SetReadOnlyColorOnFocus)
             .Default(false)
-            .Stored(own(fcpReadOnlyColorOnFocus));
+            .Stored(UnlessControllerOwns<C>(fcpReadOnlyColorOnFocus));
     // Back to the entries that edits, combo boxes and list boxes have in common. The condition
     // above looks just for GetReadOnlyColor, so a class that has it must offer the other three
-    // read-only accessors as well, or the block fails to compile. FrameController and its
-    // notifications carry no ownership test: the link itself has to be kept by the form, since the
-    // settings left out above come back through it.
+    // read-only accessors as well, or the block fails to compile.
     p.Property("FrameVisible", &C::GetFrameVisible, &C::SetFrameVisible).Default(false)
-        .Stored(own(fcpFrameVisible))
+        .Stored(UnlessControllerOwns<C>(fcpFrameVisible))
         .Property("FrameStyle", &C::GetFrameStyle, &C::SetFrameStyle).OfType(FrameStyleTypeInfo()).Default(fsFlat)
-        .Stored(own(fcpFrameStyle))
+        .Stored(UnlessControllerOwns<C>(fcpFrameStyle))
         .Property("FrameColor", &C::GetFrameColor, &C::SetFrameColor).OfType(color).Default(clBtnShadow)
-        .Stored(own(fcpFrameColor))
+        .Stored(UnlessControllerOwns<C>(fcpFrameColor))
         .Property("FrameHotTrack", &C::GetFrameHotTrack, &C::SetFrameHotTrack).Default(false)
-        .Stored(own(fcpFrameHotTrack))
+        .Stored(UnlessControllerOwns<C>(fcpFrameHotTrack))
         .Property("FrameHotStyle", &C::GetFrameHotStyle, &C::SetFrameHotStyle).OfType(FrameStyleTypeInfo())
         .Default(fsFlatBold)
-        .Stored(own(fcpFrameHotStyle))
+        .Stored(UnlessControllerOwns<C>(fcpFrameHotStyle))
         .Property("FrameHotColor", &C::GetFrameHotColor, &C::SetFrameHotColor).OfType(color).Default(clBtnShadow)
-        .Stored(own(fcpFrameHotColor))
+        .Stored(UnlessControllerOwns<C>(fcpFrameHotColor))
         .Property("FrameSides", &C::GetFrameSides, &C::SetFrameSides).Default(AllSides)
-        .Stored(own(fcpFrameSides))
+        .Stored(UnlessControllerOwns<C>(fcpFrameSides))
         .Property("FramingPreference", &C::GetFramingPreference, &C::SetFramingPreference).Default(fpXPThemes)
-        .Stored(own(fcpFramingPreference))
-        .Property("FrameController", &C::GetFrameController, &C::SetFrameController)
-        .Property("FrameControllerNotifications", &C::GetFrameControllerNotifications,
-                  &C::SetFrameControllerNotifications)
-        .Default(kAllNotifications);
+        .Stored(UnlessControllerOwns<C>(fcpFramingPreference));
+    PublishFrameController(p);
 }
 
 // Publishes the edit's table and then the numeric edit's changes to it. The numeric edit turns the
@@ -700,9 +702,8 @@
     Published<C> p;
     PublishFieldLook(p);
     // ItemIndex -1 means that no item is selected, so selecting the first item, index 0, is a
-    // change and gets written. The two flat button settings repeat the ownership test in full
-    // because the helper that makes such tests is local to PublishFieldLook. While the controller
-    // owns them, they are left to it and not written.
+    // change and gets written. The two flat button settings take the same ownership test as the
+    // field look: while the controller owns them, they are left to it and not written.
     p.Property("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor).Default(false)
         .Property("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop).Default(true)
         .Property("Style", &C::GetStyle, &C::SetStyle).Default(csDropDown)
@@ -723,9 +724,9 @@
         .Property("ReadOnly", &C::GetReadOnly, &C::SetReadOnly).Default(false)
         .Property("DropDownWidth", &C::GetDropDownWidth, &C::SetDropDownWidth).Default(0)
         .Property("FlatButtons", &C::GetFlatButtons, &C::SetFlatButtons).Default(false)
-        .Stored([](C* c) { return !c->ControllerOwns(fcpFlatButtons); })
+        .Stored(UnlessControllerOwns<C>(fcpFlatButtons))
         .Property("FlatButtonColor", &C::GetFlatButtonColor, &C::SetFlatButtonColor).OfType(color).Default(clBtnFace)
-        .Stored([](C* c) { return !c->ControllerOwns(fcpFlatButtonColor); })
+        .Stored(UnlessControllerOwns<C>(fcpFlatButtonColor))
         .Property("Values", &C::GetValues, &C::SetValues)
         .Event("OnChange", &C::OnChange)
         .Event("OnSelect", &C::OnSelect)
